The build command tests check for a leftover temporary file under a name the program's writer never uses, so a stray partial file would go unnoticed. After a successful build and after the failing runs, a test should fail if anything unexpected remains beside the output.

After a successful build, the test asserts that `out + ".tmp"` does not exist. The program's writer does not use that name: its temporary files end with `kWriterTemporarySuffix`, which is `.ruvex-partial`. The assertion therefore holds whether or not the writer cleans up after itself. The test for failing runs has a related gap. At its end it compares the contents of the old output with "old contents", which says nothing about a partial file lying next to it.

Swapping `.tmp` for the real suffix on the same line would not be enough, because `kWriterTemporarySuffix` is only the ending of the name and the part before it may differ from the output's name. Searching for names with that ending would work today, but it would go blind again if the suffix changed. Instead I compare the complete set of names in `dir_` with the names that belong there. This needs no knowledge of how the writer names its files, and it still catches a `Tiny.pdb.tmp`, so the old check loses nothing.

Suppose a build leaves `Tiny.pdb.x.ruvex-partial` behind. Under the present lines, `exists` is asked about `Tiny.pdb.tmp`, returns false, and the test passes. With the listing, the set has four names where `Tiny.pdb`, `stderr.txt` and `tiny.toml` are expected, so the test fails and prints the extra name. After a clean build the two sets are equal.

The expected names have to include what the tests create themselves: the source files and `stderr.txt`, which `Run` probably writes on each call through its redirection. `missing.toml` must not appear in the failing case, since that run depends on the file being absent. A `std::set` keeps the comparison independent of the order in which `directory_iterator` returns entries. In the failing case, one listing after the last run is enough, because a file left by an earlier run would still be there.

@@ -729,6 +729,14 @@
     out << text;
   }
 
+  // The names of everything in the test's directory. Comparing all of them finds a leftover
+  // temporary file whatever the writer calls it.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -741,8 +749,9 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command must give the same bytes as the fixture built inside the test process.
   EXPECT_EQ(fixture::BuildFixture(fixture::kTinyToml), bytes);
-  // No file of this name may be left beside the finished output after a successful run.
-  EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+  // Nothing may be left beside the finished output but the source and the error output that Run
+  // collects.
+  EXPECT_EQ((std::set<std::string>{"Tiny.pdb", "stderr.txt", "tiny.toml"}), FileNames());
 }
 
 // Four runs fail in different places: reading the source, writing it, opening it, and checking the
@@ -774,6 +783,8 @@
   std::ifstream in(out);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ("old contents", kept);
+  // A failed run leaves no partial file either; missing.toml never existed.
+  EXPECT_EQ((std::set<std::string>{"Old.pdb", "bad.toml", "narrow.toml", "stderr.txt"}), FileNames());
 }
 
 }  // namespace
